The terminal is left raw when the process dies of a signal that we do not catch, such as SIGXCPU from a CPU limit, an alarm or profiling timer, SIGUSR1, SIGUSR2, SIGTRAP or SIGSYS. The same happens when the main stack overflows, because the SIGSEGV handler has no room to run.

In these cases, please give the terminal back and end a started program that is still running, as for SIGTERM. The process should still die of the same signal. Where one of those additional signals is already ignored or handled, leave it alone.

The handler that gives the terminal back, onEndingSignal, is installed for two lists, EndingSignals and FaultSignals. The first holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the second holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. WriteSignals are ignored on purpose. Any other signal whose default action is to end the process therefore kills us on the spot, and nothing writes the restore strings or puts the saved terminal settings back.

Several such signals can reach an ordinary run. A shell with a CPU limit delivers SIGXCPU at the soft limit. SIGALRM, SIGVTALRM and SIGPROF come from timers, and a timer set with alarm() even survives an exec. SIGUSR1 and SIGUSR2 are often sent to the wrong pid by scripts. SIGTRAP and SIGSYS come from a breakpoint instruction or a system call filter. After each of them the user is left with a raw terminal and has to type reset blind.

The second gap is less obvious, because SIGSEGV is in FaultSignals and looks covered. The flags are only SA_SIGINFO, so the handler runs on the stack that was in use when the signal came. If the fault is the main stack running into its limit, the kernel has no room for the signal frame. It then applies the default action, and onEndingSignal never starts. Runaway recursion is one of the likelier crashes, so this case deserves the same treatment as a bad pointer.

For the first gap I add a third list, StraySignals, and do not extend EndingSignals. The two need different rules at installation. An ending signal is caught unless it is ignored, even if somebody installed a handler before us. For a stray signal a handler that is already there has a purpose, for example a profiler that uses SIGPROF, and taking it over would break that tool. So a stray signal is caught only when its present action is SIG_DFL, which also leaves an ignored one ignored.

Simply adding the numbers to a list would not be enough, because of the fault test in onEndingSignal. It is a negative test: everything that is not SIGABRT, SIGTERM, SIGHUP, SIGINT or SIGQUIT counts as a fault. When si_code is positive, the handler then returns and relies on the fault happening again under the previous action. That holds for a bad memory access, whose instruction is run again, but not for a signal that the kernel sends for another reason.

SIGXCPU shows this with values. The kernel sends it with si_code SI_KERNEL, which is 128. Under the present expression fault would be true and 128 is greater than 0, so the handler would return without raising anything. The terminal would already be given back and the child ended, yet the program would run on until the next SIGXCPU. With the new faultRepeats the answer for SIGXCPU is false, so raise(sig) is reached. The signal is blocked while its handler runs, so it takes effect on return, under the default action that has just been put back.

SIGTRAP and SIGSYS need the same care. Their si_code is positive when they are genuine, but execution continues after the breakpoint or the filtered system call, so returning would not bring them back. That is why faultRepeats names the four signals that do recur, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and answers false for the rest. For the signals caught today the result is the same as before, since those four are exactly the caught ones that the old expression lets through.

SIGUSR1 sent with kill is the simple example. Today its default action ends the process at once and the terminal stays raw. With the change onEndingSignal runs, si_code is 0, and the signal is raised again after the previous action is restored. The parent still sees a death by SIGUSR1, so a caller that looks at the wait status learns the same as before. The visible differences are the usable terminal, the started program that is ended too, and the short wait which that can take.

For the stack overflow I give the handler an alternate signal stack through sigaltstack and set SA_ONSTACK. The stack is a static array of 64 KiB. I avoid SIGSTKSZ as an array size because newer C libraries no longer define it as a constant, and the signal frame grows with the processor's vector registers. 64 KiB leaves ample room for that frame and for the handler's own few calls, and a static array needs no allocation that could fail.

A sanitizer or another runtime may have set an alternate stack before us. useHandlerStack asks for the current one first and keeps it unless SS_DISABLE is set, because replacing it could take room away from that runtime's own handler. If sigaltstack fails, SA_ONSTACK is left out and the handlers work as they do today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one.

Take a recursion that runs into the stack limit as the second example. The kernel reports SIGSEGV with a positive si_code, either SEGV_MAPERR or SEGV_ACCERR. Today the frame does not fit and the process dies with the terminal raw. Now the handler runs on handlerStack, faultRepeats gives true, and the handler returns to the faulting instruction. That instruction faults again under the previous action, so a core dump still shows the real recursion and not our handler.

The signal masks have to follow. The handler blocks the ending signals so that a second one cannot cut a restore short, and a SIGUSR1 that arrives during a SIGTERM must now wait in the same way. EndAfterHangUp has the same need: it blocks the ending signals before emergencyRestore, and an unblocked stray signal could end the process halfway through the restore. Both places now use addEndingSignals, so the two sets cannot drift apart.

The program runner and the printer note a child with the ending signals blocked, and they probably build that set themselves. A stray signal in the short gap between starting a child and noting it would then still leave that child behind, as it does now. That is no worse than today and needs no change here, but it should be checked if the window ever matters. A started program itself is unaffected, since exec resets caught signals to their default action.

A test should run the program on a pseudo-terminal, send SIGUSR1 and SIGXCPU in turn, and check that the termios settings match those from before the start and that the wait status names the signal sent. A timer set with alarm() is worth its own case, because its signal comes from the kernel and would expose a handler that merely returns. Another case should recurse without end and expect a death by SIGSEGV with the terminal restored. A last one should start with SIGUSR1 ignored and check that the program survives it.

@@ -93,6 +93,33 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Further signals whose default action ends the process: limits, timers and
+// signals sent by mistake. Caught only where that default is in force, so a
+// profiler or a caller that ignores them keeps its own way.
+constexpr int StraySignals[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,
+                                SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS};
+
+// What must wait while the terminal is being given back.
+void addEndingSignals(sigset_t* set) {
+  for (int sig : EndingSignals) sigaddset(set, sig);
+  for (int sig : StraySignals) sigaddset(set, sig);
+}
+
+// True where a return from the handler runs the faulting instruction again.
+// After SIGTRAP and SIGSYS the program would go on behind it instead, and
+// SIGABRT, the limits and the timers have no such instruction.
+bool faultRepeats(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Default action would end us in the middle of a write.
 constexpr int WriteSignals[] = {SIGXFSZ, SIGPIPE};
 struct sigaction previousAction[65];
@@ -103,11 +130,10 @@
   EndRunningChild();
   sigaction(sig, &previousAction[sig], nullptr);
   errno = saved;
-  bool fault = sig != SIGABRT && sig != SIGTERM && sig != SIGHUP && sig != SIGINT &&
-               sig != SIGQUIT;
   // A real fault returns and happens again under the previous handler (with
-  // its true context); anything sent is sent again.
-  if (fault && info && info->si_code > 0) return;
+  // its true context); anything else is sent again. That includes what the
+  // kernel sends with a positive si_code but only once, such as SIGXCPU.
+  if (faultRepeats(sig) && info && info->si_code > 0) return;
   raise(sig);
 }
 
@@ -134,6 +160,26 @@
 
 void onWinch(int) { postEvent(ResizedByte); }
 void onSuspendOrContinue(int sig) { postEvent(sig == SIGTSTP ? SuspendByte : ContinuedByte); }
+
+// --- the ending handler's own stack ---------------------------------------------
+
+// Not SIGSTKSZ, which need not be a constant; ample for the signal frame
+// and the few calls of the handler.
+constexpr std::size_t HandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[HandlerStackBytes];
+
+// A stack overflow leaves no room to run a handler on the same stack, so
+// the ending handler gets another one. One that is already set (by a
+// sanitizer, say) is kept and shared. False when there is none to use.
+bool useHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  return sigaltstack(&own, nullptr) == 0;
+}
 
 // --- at exit -------------------------------------------------------------------
 
@@ -170,10 +216,11 @@
   struct sigaction sa {};
   sa.sa_sigaction = onEndingSignal;
   sa.sa_flags = SA_SIGINFO;
-  // One restore at a time: the other ending signals wait meanwhile (and,
-  // raised again from the handler, this one too until it returns).
+  if (useHandlerStack()) sa.sa_flags |= SA_ONSTACK;
+  // One restore at a time: the other ending and stray signals wait meanwhile
+  // (and, raised again from the handler, this one too until it returns).
   sigemptyset(&sa.sa_mask);
-  for (int sig : EndingSignals) sigaddset(&sa.sa_mask, sig);
+  addEndingSignals(&sa.sa_mask);
   for (int sig : EndingSignals) {
     // A signal the caller ignores (nohup) stays ignored.
     sigaction(sig, nullptr, &previousAction[sig]);
@@ -181,6 +228,12 @@
     sigaction(sig, &sa, nullptr);
   }
   for (int sig : FaultSignals) sigaction(sig, &sa, &previousAction[sig]);
+  for (int sig : StraySignals) {
+    // Ignored, or handled by somebody else: not an end, so not ours.
+    sigaction(sig, nullptr, &previousAction[sig]);
+    if (previousAction[sig].sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -203,7 +256,7 @@
 void EndAfterHangUp() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (int sig : EndingSignals) sigaddset(&ending, sig);
+  addEndingSignals(&ending);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   emergencyRestore();
   EndRunningChild();
